The home screen tests stop as soon as a command has changed the recipe list. Add, wizard, copy, edit and delete should each be one step that a person can take back and do again, yet none of these tests notices a command that records no step, two steps or the wrong recipe. Cover undo and redo for these five commands: the very same recipes, the selection, the unsaved flag and the empty-list page must come back. Also cover several commands in a row and a new command after an undo. An add, wizard or edit dialog closed without a result, or a declined delete, must leave nothing to undo.

The tests of the add, wizard, edit and delete commands all end the same way today. They click the opening button, compare the names, compare selectedIndex() and look at Access::unsaved(screen()). That proves what a command does to the list at the moment it finishes, but it says nothing about whether the command can be taken back afterwards.

The recipe book does promise that. Each command that changes the list is meant to be one step of its history, and the unsaved mark is on exactly when the history is away from the point opened or saved last. The screen hands out the book publicly, with canUndo(), canRedo(), undo() and redo(), so a test can ask for all of this without a new access class.

The gap matters because a broken step is invisible to the present checks. Suppose the edit were carried out as a removal followed by an insertion at the same row. The names, the selection and the untouched first recipe would all come out as expected, and the unsaved flag would be on. A person who undoes that edit would then see the recipe vanish instead of getting its old name back.

I want to compare whole states, not names. A small ListState holds the recipe references, the selected reference and the unsaved flag, and listState() reads it from the screen. References are the right measure because the book identifies recipes by object: two recipes called Steak are indistinguishable by name, and an undo that put back an equal but new object would break every other step that still refers to the old one.

The central check is checkOneUndoStep(). It takes the state from before the command, reads the present state as the one after it, undoes once and expects the first, then redoes once and expects the second. Between the two it demands that canUndo() is false. This is what pins down "one step": a command that recorded two would still have something left to undo there.

That demand only holds when the history is empty before the command. load() goes through Access::setRecipes, and the book starts its history again from there, so a freshly loaded list has nothing to undo. Selecting a recipe is not a change of the list and should not record anything, which is why clicking a row before the edit does no harm.

Take Beta Egg, Alpha Soup, Gamma Egg with index 2 selected and the delete confirmed. The present lines see Beta Egg and Alpha Soup, selection 0, the unsaved flag on, and stop. With the new check the test goes on: undo must give all three original objects, with Gamma Egg selected again and the flag off, and redo must return to the two recipes with Beta Egg selected and the flag on.

The second example is a list holding only Egg. Deleting it swaps the list pane to the page named invitationPage, which the delete test already checks. Undo has to bring the other page back, and redo has to show the invitation again. I therefore move that page lookup into invitationShown() and let compareState() use it, so that every state comparison also covers what the person sees, not only what the book holds.

For a declined delete there must be no step at all, so the test branches on how: confirm goes through the undo check, and any other outcome requires canUndo() to be false. The same single requirement fits the test of dialogs closed without a result. Its comparison with before shows that the recipes are the same objects, but a command that recorded an empty step would pass that comparison and still offer the person an undo that does nothing.

One step per command is not enough on its own, because steps also have to follow each other properly. A new test copies the selected Poached Egg, renames the copy to Tomato Soup and deletes it, keeping the state at each of the four points. It then undoes three times and redoes three times, comparing every point on the way.

That sequence has a useful property. After the delete, the list holds exactly the two recipes it started with, by reference, but the history is three steps away from the loaded point, so the unsaved flag must still be on. An implementation that worked out the flag by comparing lists would fail here and nowhere else in these checks, so I state this expectation explicitly.

The last case is a command given after an undo. Deleting Poached Egg and undoing the delete leaves a step to redo. Copying the recipe then has to drop that step, and undoing the copy has to lead to the state before the copy with nothing further to undo. checkOneUndoStep() already asks for canRedo() to be false right after the command, so it serves here unchanged.

I considered driving undo with a keyboard shortcut, in keeping with the simulated clicks. I would have to assume which keys the screen binds, though, and a failure could then come from the focus instead of the history. Calling the book directly keeps the question narrow. For the same reason I leave the step texts from undoText() alone, since their exact quoting is not the concern of these checks.

The existing checks all stay, and the undo check comes after them, so a failure in the command itself is still reported first. QVERIFY and QCOMPARE leave only the helper they stand in, which is harmless when the helper is the last call of a test. Inside the loops I stop on QTest::currentTestFailed(), so that one wrong step does not bury its cause under later mismatches. The rename script of the edit test moves into renameSelected(), because the sequence test needs the same input, and the comment at the head names the new concern.

@@ -1,6 +1,8 @@
 /*
  * Drives the add, wizard, edit, copy and delete commands and the arrow keys of the home screen
  * with simulated clicks and keys, then checks the recipe list, the selection and the unsaved flag.
+ * The commands that change the list are also undone and redone through the recipe book, which has
+ * to lead back to the very same recipes and not merely to equal ones.
  * A test that opens a dialog first hands a script to onNextDialog and only then clicks the opening
  * button, since the checks after that click need the dialog to be finished. Scripts leave what
  * they saw in locals of the test, which are compared once the click has returned. Recipes are told
@@ -118,6 +120,74 @@
         Commands::select(screen(), selected < 0 ? nullptr : recipes().at(size_t(selected)));
     }
 
+    // One point of the history as a person would recognise it. The recipes are held by reference,
+    // so a recipe swapped for an equal one makes a different state.
+    struct ListState {
+        RecipeRefs recipes;
+        RecipeRef selected;
+        bool unsaved;
+    };
+
+    ListState listState() {
+        return {recipes(), Access::selected(screen()), Access::unsaved(screen())};
+    }
+
+    // Whether the list pane shows the page that stands in for an empty list.
+    bool invitationShown() {
+        return _screen->findChild<QStackedWidget*>(QStringLiteral("listPane"))
+                   ->currentWidget()
+                   ->objectName() == QStringLiteral("invitationPage");
+    }
+
+    void compareState(const ListState& expected) {
+        QCOMPARE(recipes(), expected.recipes);
+        QCOMPARE(Access::selected(screen()), expected.selected);
+        QCOMPARE(Access::unsaved(screen()), expected.unsaved);
+        QCOMPARE(invitationShown(), expected.recipes.empty());
+    }
+
+    // Expects the command just given to be the only step of the history: one undo leads back to
+    // `before` and leaves nothing more to undo, one redo leads to the present state again. Call it
+    // last in a test, as its checks leave only this helper.
+    void checkOneUndoStep(const ListState& before) {
+        RecipeBook& book = screen().book();
+        const ListState after = listState();
+        QVERIFY(book.canUndo());
+        QVERIFY(!book.canRedo());
+
+        book.undo();
+        compareState(before);
+        QVERIFY(!book.canUndo());
+        QVERIFY(book.canRedo());
+
+        book.redo();
+        compareState(after);
+        QVERIFY(!book.canRedo());
+    }
+
+    // Copies the selected recipe under the name the prompt proposes.
+    void copySelected() {
+        onNextDialog([](QWidget* prompt) { clickButton(prompt, QStringLiteral("Copy")); });
+        click(detailButton("copyButton"));
+    }
+
+    // Types `name` over the selected recipe's name in the edit dialog and saves.
+    void renameSelected(const QString& name) {
+        onNextDialog([name](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+            field->selectAll();
+            QTest::keyClicks(field, name);
+            clickButton(dialog, QStringLiteral("Save Changes"));
+        });
+        click(detailButton("editButton"));
+    }
+
+    // Deletes the selected recipe and confirms the question.
+    void deleteSelected() {
+        onNextDialog([](QWidget* question) { clickButton(question, QStringLiteral("Delete")); });
+        click(detailButton("deleteButton"));
+    }
+
     // Clicks the card at `row` of the list as it is shown.
     void clickRow(int row) {
         // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
@@ -153,11 +223,13 @@
             }
             click(dialog->findChild<QWidget*>(QStringLiteral("addButton")));
         });
+        const ListState before = listState();
         click(_screen->findChild<QWidget*>(QStringLiteral("addRecipeButton")));
 
         QCOMPARE(names(), (QStringList{"Seared Steak", "Poached Egg", "Poached Egg Copy"}));
         QCOMPARE(selectedIndex(), 2);
         QVERIFY(Access::unsaved(screen()));
+        checkOneUndoStep(before);
     }
 
     void headerCreatesWithTheWizard() {
@@ -172,6 +244,7 @@
                              QStringLiteral("Stock"));
             click(next);
         });
+        const ListState before = listState();
         click(_screen->findChild<QWidget*>(QStringLiteral("wizardButton")));
 
         QCOMPARE(names(), (QStringList{"Seared Steak", "Stock"}));
@@ -182,6 +255,7 @@
                  makeRecipe("x", 350, 0s, Intensity::medHigh, TimerStart::manual, TimerEnd::off)
                      .settingsHex());
         QVERIFY(Access::unsaved(screen()));
+        checkOneUndoStep(before);
     }
 
     void dialogClosedWithoutResultChangesNothing_data() {
@@ -224,6 +298,8 @@
 
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(recipes(), before);
+        // An empty step would leave the list alone too, but offer an undo that does nothing.
+        QVERIFY(!screen().book().canUndo());
         QCOMPARE(selectedIndex(), 1);
         QVERIFY(!Access::unsaved(screen()));
     }
@@ -251,13 +327,8 @@
         const RecipeRef untouched = recipes().front();
         clickRow(row);
         QCOMPARE(selectedIndex(), row);
-        onNextDialog([](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Tomato Soup"));
-            clickButton(dialog, QStringLiteral("Save Changes"));
-        });
-        click(detailButton("editButton"));
+        const ListState before = listState();
+        renameSelected(QStringLiteral("Tomato Soup"));
 
         // The fetched column hides the method of the same name, hence this->.
         QCOMPARE(this->names(), expected);
@@ -265,6 +336,7 @@
         // The first recipe must still be the same object, not merely one with the same name.
         QCOMPARE(recipes().front(), untouched);
         QVERIFY(Access::unsaved(screen()));
+        checkOneUndoStep(before);
     }
 
     void copyAppendsAnIdenticalRecipeUnderTheNewName() {
@@ -410,6 +482,7 @@
         // The detail pane's button deletes the selected recipe, so a row is valid only if its
         // deleted index points at the selection.
         QVERIFY(victim == keptSelection);
+        const ListState before = listState();
         click(detailButton("deleteButton"));
 
         QCOMPARE(question,
@@ -422,10 +495,12 @@
         QCOMPARE(Access::unsaved(screen()), how == Close::confirm);
         // An empty list swaps the list pane to its invitation page; with a recipe left, another
         // page must be current.
-        const bool emptyShown = _screen->findChild<QStackedWidget*>(QStringLiteral("listPane"))
-                                    ->currentWidget()
-                                    ->objectName() == QStringLiteral("invitationPage");
-        QCOMPARE(emptyShown, expected.isEmpty());
+        QCOMPARE(invitationShown(), expected.isEmpty());
+        if (how == Close::confirm) {
+            checkOneUndoStep(before);
+        } else {
+            QVERIFY(!screen().book().canUndo());
+        }
     }
 
     // Checks the colour that is really painted by grabbing the button into an image. The sample is
@@ -437,6 +512,59 @@
         const QImage face = remove->grab().toImage();
         QCOMPARE(face.pixelColor(6, face.height() / 2), QColor(0xF4, 0x43, 0x36));
         QVERIFY(findButton(&confirmation, QStringLiteral("Cancel")) != nullptr);
+    }
+
+    // Copies a recipe, renames the copy and deletes it, then walks over the three steps in both
+    // directions and compares every point on the way.
+    void commandsInARowAreUndoneAndRedoneOneByOne() {
+        load({QStringLiteral("Seared Steak"), QStringLiteral("Poached Egg")}, 1);
+        QList<ListState> points{listState()};
+        copySelected();
+        points.append(listState());
+        renameSelected(QStringLiteral("Tomato Soup"));
+        QCOMPARE(names(), (QStringList{"Seared Steak", "Poached Egg", "Tomato Soup"}));
+        points.append(listState());
+        deleteSelected();
+        points.append(listState());
+
+        // The list is back to the recipes it started with, but three steps away from the point
+        // that was loaded, so it still counts as changed.
+        QCOMPARE(recipes(), points.first().recipes);
+        QVERIFY(Access::unsaved(screen()));
+
+        RecipeBook& book = screen().book();
+        for (auto i = points.size() - 1; i > 0; --i) {
+            QVERIFY(book.canUndo());
+            book.undo();
+            compareState(points.at(i - 1));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!book.canUndo());
+        for (auto i = points.size() - points.size() + 1; i < points.size(); ++i) {
+            QVERIFY(book.canRedo());
+            book.redo();
+            compareState(points.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!book.canRedo());
+    }
+
+    // The undone delete can be redone only until another command takes its place.
+    void commandAfterAnUndoDropsTheUndoneStep() {
+        load({QStringLiteral("Seared Steak"), QStringLiteral("Poached Egg")}, 1);
+        deleteSelected();
+        screen().book().undo();
+        QVERIFY(screen().book().canRedo());
+        QCOMPARE(selectedIndex(), 1);
+
+        const ListState before = listState();
+        copySelected();
+        QCOMPARE(names(), (QStringList{"Seared Steak", "Poached Egg", "Poached Egg Copy"}));
+        checkOneUndoStep(before);
     }
 
     void steppingThroughTheList_data() {
